When the compression library comes from its own file, start-up accepts any file that has the needed entry points, even one built for a different major version of zlib than the program was compiled against. Such a mismatch then surfaces only later, when archives are read or written. Binding should fail for that file, leaving nothing bound or open, so start-up can stop at once.

For a separate library file, the present binding asks one question once the file is open: does each needed name answer with a non-null address? That shows the names exist, but not that the functions behind them follow the interface in the `<zlib.h>` the program is compiled with. zlib treats two versions as incompatible when the first characters of their version strings differ. `deflateInit2_` takes a version argument for that reason, but functions such as `crc32` and `gzread` take none, so a wrong file can pass binding and go wrong later.

The library can state its own version through `zlibVersion`, so I ask the opened file for that symbol, call it and compare the first character with that of `ZLIB_VERSION`. I cast the address to `decltype(&zlibVersion)`, so the call uses the signature and calling convention that the header declares. Comparing the whole string would be too strict, because compatible releases differ after the first character and users may well have a newer file than the one the program was built with.

Two other places suggest themselves, and neither fits. The lookup overload takes any callable, and the tests pass one that answers every name with the address of a plain object; calling that address as a function would be wrong. Adding `zlibVersion` to the table of needed names would make it mandatory and change the fixed count in the header. So the check belongs in the no-argument binding, on the separate file only. I run it before the names are looked up, so the flag is never set for a mismatched file, not even briefly.

Suppose the program is compiled with `ZLIB_VERSION` "1.2.13" and the file reports "2.0.0" while exporting all the names. Today the lookup succeeds and binding returns true. With the check, '2' differs from '1', so the file is closed, `bound` is false and the result is false, which start-up already treats as fatal. A file that reports "1.3.1" matches on '1' and goes on to the lookup as before. A file without `zlibVersion` also goes on, because the program does not need that function and its absence proves no mismatch. A null version string counts as a mismatch.

The refusal has to set `bound` to false itself, because it returns before the overload that clears the flag, and an earlier binding may have left it true. The comment at the top of the file lists when the flag is cleared, so it needs the new case. A test should pin down that a file with another leading version character gives false with `compression_library_bound()` false afterwards, including after an earlier successful binding, and that a file with the same leading character still binds. That probably needs a small stub library, since the lookup overload does not reach this check.

@@ -3,8 +3,9 @@
  * the result in one flag. The no-argument binding picks the source: the program's own linked
  * functions, or a library file opened at run time. Both paths end in the lookup overload, which
  * clears the flag, asks for each name in turn, and sets the flag only when all of them answer
- * non-null. The flag is cleared again on a failed open and by unbinding, which also closes the
- * run-time library.
+ * non-null. A library file of another major zlib version is refused before any name is looked up.
+ * The flag is cleared again on a failed open, on such a refusal and by unbinding, which also
+ * closes the run-time library.
  */
 #include "files/compression_library.h"
 
@@ -43,6 +44,19 @@
     // A function-local static, built on first use and shared by binding and unbinding.
     static dynamic_library library;
     return library;
+}
+
+// A library file can answer every name and still follow another major version of the interface in
+// <zlib.h>. zlib's own test for that is the first character of the version string. The program does
+// not need zlibVersion itself, so a file without it is not refused here.
+bool has_matching_version(const dynamic_library& library) {
+    // The declared type carries the calling convention along with the signature.
+    using version_function = decltype(&zlibVersion);
+    const auto library_version =
+        reinterpret_cast<version_function>(library.symbol("zlibVersion"));
+    if (library_version == nullptr) return true;
+    const char* version = library_version();
+    return version != nullptr && version[0] == ZLIB_VERSION[0];
 }
 
 template <typename F>
@@ -97,6 +111,12 @@
         bound = false;
         return false;
     }
+    // Checked before the names, so that a mismatched file never counts as bound.
+    if (!has_matching_version(library)) {
+        library.close();
+        bound = false;
+        return false;
+    }
     // On failure the opened file is closed again; the flag is already false, set by the overload.
     if (!bind_compression_library([&library](const char* name) { return library.symbol(name); })) {
         library.close();
